The unzip benchmark can hide its own failures. Errors while making the pack or walking it in the minizip read loop can go unnoticed, so the ratio may rest on fewer files than it claims. A failed round can leave its zip and files for the next benchmark, and the program still exits with 0. Pack, walk and between-round cleanup errors should count as failures. A failed benchmark should give exit status 1 and no ratio, later runs should start clean, and a failed pack should leave no temporary folder. The read loop's error text should cover more than writing.

This program exists to produce one number, the ratio between WqLib::unzip and a plain minizip read loop. That number means something only if both sides unpack the same complete pack from the same starting state. At present several steps can fail without anyone learning of it, and some failures disturb the benchmark that runs next.

The first gap is in makePack. The results of zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip are all dropped, and only zipClose decides the return value. Suppose zipOpenNewFileInZip64 fails for index 120 and the later ones succeed. The write and close for that index then have no open entry to work on, but the loop carries on, and zipClose can still return ZIP_OK for an archive of 199 entries.

Both benchmarks would then race over 199 files while SetBytesProcessed still multiplies by kFiles, which is 200. With an ok flag that every one of the three calls feeds, the loop stops at index 120 and makePack returns false. zipClose must still run in that case to free the handle, so I put it first in the return expression and combine it with ok afterwards.

The second gap is the walk in MinizipReadLoop. Its loop condition is step == UNZ_OK, so it ends the same way for UNZ_END_OF_LIST_OF_FILE and for a real error. If unzGoToNextFile returns UNZ_BADZIPFILE after 50 files, ok is still true, the round counts as finished, and the baseline looks far faster than it is. Our ratio would then look worse for no fault of our own.

The cure is to declare step before the loop and, once the loop is over, accept the round only when step equals UNZ_END_OF_LIST_OF_FILE. In the example ok becomes false and the run is skipped with an error. An ordinary walk ends on exactly that constant, so a healthy round behaves as it does today.

Within the same loop, unzGetCurrentFileInfo64 and unzOpenCurrentFile are called without looking at their results. If the first fails, name may hold uninitialised characters that are then appended to data. create_directories is used in its throwing form, so a full disk would end the whole program with an exception and skip the removal of the temporary folder in main. I check the two minizip results and use the overload that takes an error_code, so all three lead to the ordinary failure path.

The mkdir of data is also unchecked. Once each round is guaranteed to start without that folder, a failing mkdir is a genuine error, so its result can simply initialise ok. The result of std::remove on the linked zip joins ok as well. That call has to stay inside the timed part, because the zip's removal is one of the steps that the round shares with WqLibUnzip.

The third problem is what a failed round leaves behind. When unzOpen64 fails, the loop breaks with pack.zip still linked, and the next run then reports "link failed", because link refuses an existing name. That message points at the wrong cause. When a write fails, or WqLib::unzip fails, a partly filled data folder stays, and the next run overwrites files instead of creating them, which is different work from a first install.

I could clean up before each break, but there are several of them and a later one could easily miss it. Clearing once before the measuring loop covers every way the previous run can have ended, including ones added in future. The same helper also serves between rounds, where the present code removes data and ignores the error. If that removal fails, the next round no longer starts fresh, so the helper reports it and the run is skipped with "cleanup failed".

None of this cleanup enters the measured time. The call before the loop happens before the iteration starts the timer, and the one between rounds stays between PauseTiming and ResumeTiming. On a missing zip or folder, filesystem::remove and remove_all set no error, so the very first run passes this step without trouble. The extra checks inside the read loop are a few integer comparisons per file, which is negligible beside inflating 100 KiB.

The fourth problem is the end of main. It returns 0 whatever happened. printRatio stays silent when one of the two times is not above 0, which is probably what a skipped run yields, so a script sees success and merely no ratio line. I want that outcome to be explicit. A file-level flag, set wherever a benchmark is skipped, lets main write a line to stderr and return 1. Reading the failure back from the reporter would be the alternative, but RatioReporter offers only timeOf, and a 0 there also stands for a benchmark that did not run, for instance because a filter left it out. A filtered run must go on returning 0.

The early return after a failed makePack needs attention too. It leaves the mkdtemp folder, with whatever part of the archive was written, in /tmp. Since makePack will now fail in more cases, this path matters more, so it removes the folder before returning 1. The normal path already removes the folder after the benchmarks, and the check of the flag comes after that removal, so a failed race cleans up as well.

The message "write failed" no longer fits, since the same branch now covers a broken walk, a folder that could not be made and a zip that could not be removed. I change it to "read loop failed". The other messages, "link failed", "unzip failed" and "open failed", still say exactly what happened and stay as they are. I considered a separate text for each step of the loop, but the single flag matches the way the loop already gathers its results.

For checking, a healthy run should print both benchmarks and the ratio line and return 0, and a run filtered to one benchmark should return 0 without a ratio. A truncated master.zip should make the read loop report an error and give status 1. A temporary file system that fills up should give the pack message or a skipped benchmark, and no bench_unzip folder should remain where deletion is possible. With repetitions, a failure in one run should not turn up as "link failed" in the following one.

@@ -25,6 +25,23 @@
 const std::size_t kFileSize = 100u << 10; // 200 x 100 KiB = 20 MiB
 
 std::string g_root;
+// Set once a benchmark fails: the program then prints no ratio and ends with status 1.
+bool g_failed = false;
+
+// Skips the rest of a benchmark and remembers that it failed.
+void failRun(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Removes what a round can leave behind: the linked zip and the unpacked files. False when
+// something could not be removed, for then the next round would not start fresh.
+bool clearRound(const std::string& pack, const std::string& data) {
+    std::error_code packError, dataError;
+    std::filesystem::remove(pack, packError);
+    std::filesystem::remove_all(data, dataError);
+    return !packError && !dataError;
+}
 
 // Word soup: compresses about as well as the packs' plists and pictures do on average.
 std::string fileBytes(int index) {
@@ -47,35 +64,45 @@
 bool makePack(const std::string& path) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return false;
-    for (int i = 0; i < kFiles; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < kFiles; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "theme%d/item_%03d.bin", i / 20, i);
         std::string bytes = fileBytes(i);
         zip_fileinfo info = {};
-        zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    return zipClose(zip, nullptr) == ZIP_OK;
+        ok = zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+        ok = ok && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+    }
+    // Closed in any case; a pack that lacks a file is no pack to race on.
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
 void WqLibUnzip(benchmark::State& state) {
     std::string master = g_root + "master.zip", pack = g_root + "pack.zip", data = g_root + "data/";
+    // A failed run before this one may have left its zip and files.
+    if (!clearRound(pack, data)) {
+        failRun(state, "cleanup failed");
+        return;
+    }
     for (auto _ : state) {
         // A hard link stands for the downloaded zip, which unzip deletes.
         if (::link(master.c_str(), pack.c_str()) != 0) {
-            state.SkipWithError("link failed");
+            failRun(state, "link failed");
             break;
         }
         if (!WqLib::unzip(g_root, "pack.zip", data)) {
-            state.SkipWithError("unzip failed");
+            failRun(state, "unzip failed");
             break;
         }
         // Each round unpacks into a fresh folder, as a first install does.
         state.PauseTiming();
         engine::Log::clear();
-        std::error_code ignored;
-        std::filesystem::remove_all(data, ignored);
+        if (!clearRound(pack, data)) {
+            failRun(state, "cleanup failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
@@ -84,26 +111,38 @@
 
 void MinizipReadLoop(benchmark::State& state) {
     std::string master = g_root + "master.zip", pack = g_root + "pack.zip", data = g_root + "data/";
+    // A failed run before this one may have left its zip and files.
+    if (!clearRound(pack, data)) {
+        failRun(state, "cleanup failed");
+        return;
+    }
     for (auto _ : state) {
         // The same steps as WqLibUnzip's round: the linked zip, the folders, the files, the zip's removal.
         if (::link(master.c_str(), pack.c_str()) != 0) {
-            state.SkipWithError("link failed");
+            failRun(state, "link failed");
             break;
         }
         unzFile zip = unzOpen64(pack.c_str());
         if (!zip) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        ::mkdir(data.c_str(), 0755);
-        bool ok = true;
-        for (int step = unzGoToFirstFile(zip); ok && step == UNZ_OK; step = unzGoToNextFile(zip)) {
+            failRun(state, "open failed");
+            break;
+        }
+        bool ok = ::mkdir(data.c_str(), 0755) == 0;
+        int step = unzGoToFirstFile(zip);
+        for (; ok && step == UNZ_OK; step = unzGoToNextFile(zip)) {
             unz_file_info64 info;
             char name[256];
-            unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+            if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+                ok = false;
+                break;
+            }
             std::string path = data + name;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            unzOpenCurrentFile(zip);
+            std::error_code folderError;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+            if (folderError || unzOpenCurrentFile(zip) != UNZ_OK) {
+                ok = false;
+                break;
+            }
             FILE* file = std::fopen(path.c_str(), "wb");
             if (!file) {
                 ok = false;
@@ -116,15 +155,19 @@
             ok = std::fclose(file) == 0 && ok && read == 0;
             ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
         }
+        // Any other stop than the end of the list means that files are missing.
+        ok = ok && step == UNZ_END_OF_LIST_OF_FILE;
         unzClose(zip);
-        std::remove(pack.c_str());
+        ok = std::remove(pack.c_str()) == 0 && ok;
         if (!ok) {
-            state.SkipWithError("write failed");
+            failRun(state, "read loop failed");
             break;
         }
         state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove_all(data, ignored);
+        if (!clearRound(pack, data)) {
+            failRun(state, "cleanup failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
@@ -141,12 +184,18 @@
     engine::Log::setEcho(false);
     if (!makePack(g_root + "master.zip")) {
         std::fprintf(stderr, "could not make the pack\n");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         return 1;
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, so there is no ratio\n");
+        return 1;
+    }
     bench::printRatio(reporter, {"WqLibUnzip", "WqLib::unzip"}, {"MinizipReadLoop", "minizip read loop"}, "ms", 2, 1.1);
     return 0;
 }
